When one of the PDF engine tests fails, its output rarely says why. A pdf-text child that crashes or times out shows up only as a wrong exit code, and the reason its output file could not be read is dropped. A document without an output file also stops the documents after it from being checked, and the test for a second read in one process fails with a bare exit status. We want each failure to tell how the run ended and what it left behind, with every present check kept as strict as it is.

These tests run an external engine in child processes, so when a check fails the engineer has only the test output to go on. What matters is how the child ended, what it printed and what it wrote. Today most of that is known at some point and then thrown away, so the first step after a failure is to run the child again by hand.

The loss starts in pdf_text. It copies exit_code, out and err from the result of run_child into PdfTextRun and ignores the other two fields of ChildResult, signal and timed_out. An exit_code of -1 means that a signal killed the child, but the tests never say which signal. A child that exceeds the limit of 120 seconds is not identified as such either. Those two cases call for quite different investigations.

The second loss is in the same function. platform::read_file returns a Result whose error is the operating system's own description, but pdf_text uses only the success branch. A file that was never created and a file that cannot be read both end as an empty optional, and the check that follows can only say that the value was false.

Suppose that the child for damaged.pdf dies from signal 11 before it prints or writes anything. Under the present lines the exit code check reports -1 against 0 with the file name and an empty err, the page count check fails too, and ASSERT_TRUE reports a false value. With the new lines, each of these failures carries a trace that begins with "damaged.pdf: exit code -1, killed by signal 11", followed by the empty stdout and stderr in quotes and "output file: No such file or directory".

I build that description once, in pdf_text, and store it as report beside the fields that the checks compare. The alternative is to keep signal, timed_out and the read error as separate fields and stream them into each expectation. That would repeat the same long tail in every check, and the next check somebody writes would probably forget part of it. The part about the child itself goes into describe_child, because the test with libm calls run_child directly and needs the same facts.

In the loops I attach the report with SCOPED_TRACE instead of streaming it. The trace applies to every failure in its scope, so the file name no longer has to be repeated in each expectation. It also removes a small flaw: the exit code check streams c.file and r.err with nothing between them, so a name and an error message run together as in "damaged.pdfError: ...". The comparisons themselves stay the same.

The output text needs some care, because a document can yield a lot of it and the trace is repeated for each failed check in the scope. The excerpt function therefore shows the first 200 bytes and gives the whole length in bytes. The text comparison still prints its operands as Google Test does, so nothing is hidden there. I do not shorten stdout and stderr, since stderr is where the error message stands and cutting it could remove the very cause we are looking for.

PrintToString does the quoting. It makes an empty string visible as a pair of quotes and writes newlines and unusual bytes as escapes, so a stray byte in the output does not disturb the log. The cost is that a message of several lines appears on one line with escapes in it. I accept that, because it keeps the items of the report apart, one per line.

The ASSERT_TRUE on r.text is there for a good reason, since the lines after it dereference the optional. However, it leaves the whole test function, so one document without an output file means that the later ones are not checked at all. I replace it with ADD_FAILURE followed by continue. The test still fails in exactly the same case and the dereference stays protected, but the other documents get their turn, which shows whether the problem belongs to one file or to the engine as a whole.

The comparison for damaged.pdf has a gap of its own. It runs pdf_text on paragraphs.pdf inside the expectation, so if that second run is the one that goes wrong, nothing about it is reported. I keep this run in a variable, intact, and add a trace for it in the inner scope. A mismatch then shows both runs. The comparison remains one between a string and an optional string, so a missing reference text still counts as a failure.

The test with libm already streams r.err into its two message checks, but the exit code check and the last one, that no out.txt exists, have no context. One trace after run_child covers all four checks, so the streamed copies become redundant. The expected beginning of the message and the search for FPDF_InitLibrary stay as they are.

The test for a second read folds four conditions into one bool and exits with 0 or 1, so a failure says only that the status was 1. I move the two reads into two_reads_problem, which returns one line for each thing that went wrong and an empty string otherwise. If the first read gave 11 pages, the child would now write "the first read gave 11 pages instead of 12" to stderr, which Google Test prints when the exit status does not match. The function also keeps the logic out of the EXPECT_EXIT macro, where a comma outside parentheses would split the arguments. It must run only in the child, as the engine is bound once per process, and its comment says so. stderr is unbuffered, so the text is written before std::_Exit, which does not flush streams.

No new test case is needed, because the subject here is what the existing cases say when they fail. What has to hold is that the conditions are equivalent: the child exits with 0 only when the first read succeeds with 12 pages and the second fails with exactly the expected message. A sensible check by hand is to alter one expected value in each test for a moment and read the output.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "support/child.hpp"
@@ -22,7 +26,27 @@
   std::string out;
   std::string err;
   std::optional<std::string> text;  // the output file, when written
+  std::string report;               // how the run went, for failure messages
 };
+
+// The first 200 bytes of `bytes`, quoted, and the whole length: a document's
+// text can be long.
+std::string excerpt(const std::string& bytes) {
+  constexpr size_t kShown = 200;
+  std::string shown = ::testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) shown += "...";
+  return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// How a child ended and what it printed, for failure messages.
+std::string describe_child(const kivo::testing::ChildResult& r) {
+  std::string report = "exit code " + std::to_string(r.exit_code);
+  if (r.signal != 0) report += ", killed by signal " + std::to_string(r.signal);
+  if (r.timed_out) report += ", timed out";
+  report += "\nstdout: " + ::testing::PrintToString(r.out);
+  report += "\nstderr: " + ::testing::PrintToString(r.err);
+  return report;
+}
 
 PdfTextRun pdf_text(const std::filesystem::path& pdf) {
   kivo::testing::TempFolder folder;
@@ -30,8 +54,13 @@
   auto r = kivo::testing::run_child({.argv = {kivo::testing::kivo_data_exe(), "pdf-text",
                                               pdf_engine().string(), pdf.string(), out.string()},
                                      .timeout_seconds = 120});
-  PdfTextRun run{r.exit_code, r.out, r.err, std::nullopt};
-  if (auto text = platform::read_file(out)) run.text = *text;
+  PdfTextRun run{r.exit_code, r.out, r.err, std::nullopt, describe_child(r)};
+  if (auto text = platform::read_file(out)) {
+    run.text = *text;
+    run.report += "\noutput file: " + excerpt(*text);
+  } else {
+    run.report += "\noutput file: " + text.error().joined();
+  }
   return run;
 }
 
@@ -65,14 +94,20 @@
   };
   for (const Case& c : cases) {
     PdfTextRun r = pdf_text(pdf_fixture(c.file));
-    EXPECT_EQ(r.exit_code, 0) << c.file << r.err;
-    EXPECT_EQ(r.err, "") << c.file;
-    EXPECT_EQ(r.out, c.pages) << c.file;
-    ASSERT_TRUE(r.text) << c.file;
+    SCOPED_TRACE(std::string(c.file) + ": " + r.report);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.pages);
+    if (!r.text) {
+      ADD_FAILURE() << "no text was written";
+      continue;  // the other documents are still checked
+    }
     if (std::string_view(c.file) == "damaged.pdf") {
-      EXPECT_EQ(*r.text, pdf_text(pdf_fixture("paragraphs.pdf")).text);
+      PdfTextRun intact = pdf_text(pdf_fixture("paragraphs.pdf"));
+      SCOPED_TRACE("compared with paragraphs.pdf: " + intact.report);
+      EXPECT_EQ(*r.text, intact.text);
     } else {
-      EXPECT_EQ(*r.text, c.text) << c.file;
+      EXPECT_EQ(*r.text, c.text);
     }
   }
 }
@@ -91,10 +126,11 @@
   };
   for (const Case& c : cases) {
     PdfTextRun r = pdf_text(c.file);
-    EXPECT_EQ(r.exit_code, 1) << c.file;
-    EXPECT_EQ(r.err, c.err) << c.file;
-    EXPECT_EQ(r.out, "") << c.file;
-    EXPECT_FALSE(r.text) << c.file;
+    SCOPED_TRACE(c.file.string() + ": " + r.report);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.text);
   }
 }
 
@@ -104,25 +140,43 @@
   auto r = kivo::testing::run_child(
       {.argv = {kivo::testing::kivo_data_exe(), "pdf-text", "/lib/x86_64-linux-gnu/libm.so.6",
                 pdf_fixture("paragraphs.pdf").string(), (folder.path() / "out.txt").string()}});
+  SCOPED_TRACE(describe_child(r));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind("Error: cannot load the PDF engine from /lib/x86_64-linux-gnu/libm.so.6\n"
                         "\nCaused by:\n    ",
                         0),
-            0u)
-      << r.err;
-  EXPECT_NE(r.err.find("FPDF_InitLibrary"), std::string::npos) << r.err;
+            0u);
+  EXPECT_NE(r.err.find("FPDF_InitLibrary"), std::string::npos);
   EXPECT_FALSE(platform::entry_exists(folder.path() / "out.txt"));
+}
+
+// Reads twice in this process and tells what went wrong, one line each; empty
+// when the first read succeeds and the second is refused. It binds the engine:
+// only for a child of the test process.
+std::string two_reads_problem() {
+  auto first = read_pdf(pdf_fixture("twelve-pages.pdf"), pdf_engine());
+  auto second = read_pdf(pdf_fixture("missing.pdf"), pdf_engine());
+  std::string problem;
+  if (!first) {
+    problem += "the first read failed: " + first.error().joined() + "\n";
+  } else if (first->pages != 12) {
+    problem += "the first read gave " + std::to_string(first->pages) + " pages instead of 12\n";
+  }
+  if (second) {
+    problem += "the second read succeeded\n";
+  } else if (second.error().joined() != "the PDF engine is already bound in this process") {
+    problem += "the second read failed otherwise: " + second.error().joined() + "\n";
+  }
+  return problem;
 }
 
 TEST(PdfEngineDeathTest, SecondReadInAProcessFailsWithoutReading) {
   // In a child of the test process, so that this process never binds it.
   EXPECT_EXIT(
       {
-        auto first = read_pdf(pdf_fixture("twelve-pages.pdf"), pdf_engine());
-        auto second = read_pdf(pdf_fixture("missing.pdf"), pdf_engine());
-        bool ok = first && first->pages == 12 && !second &&
-                  second.error().joined() == "the PDF engine is already bound in this process";
-        std::_Exit(ok ? 0 : 1);
+        std::string problem = two_reads_problem();
+        std::fputs(problem.c_str(), stderr);
+        std::_Exit(problem.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
